In the unknown-length origin test, the video's size is written once as a number for the body and again as text in the announced Content-Length, with nothing tying the two. State the size once, so that resizing the video cannot leave a case announcing the wrong length. What the origin sends must stay the same.

The test builds its body with VideoBytes(400000), while the ContentLengthLongerThanSent case carries the text "400000" in a table further down. Both mean the size of the whole video, but one is a size_t argument and the other a const char*, so neither can be derived from the other. That case is meant to show an origin that announces the whole video honestly and then closes after kSent bytes, which holds only while someone keeps the two literals equal by hand.

The cause is the type of contentLength. As an optional string it forces each case with a length to spell out digits, so I make it an optional size_t and let the test format it with std::to_string. The size then becomes kVideoSize, used by both the body and the case. I move kSent next to it, because the gap between the two is what makes the response a truncated one. Using TestOrigin::EarlyClose for the announced case would also avoid repeating the size, but it would split one table into differently built responses, and the large case would still need the hand-written header.

With the present lines, changing only the body to 350000 bytes leaves the header at "Content-Length: 400000", which is no longer the video's length. With the new lines, setting kVideoSize to 350000 gives a 350000-byte body and "Content-Length: 350000". At today's values the header is still "Content-Length: 400000", and the large case still gives "Content-Length: 3000000000". That value also fits a 32-bit size_t, so the type is wide enough on a 32-bit build too.

The case without a length keeps std::nullopt and still sends no Content-Length field. The case names stay as they are, and so does the comparison of the received body with the first kSent bytes of the video. No new case is needed, since the same three responses go through the same checks.

@@ -18,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr size_t kVideoSize = 400000;
+constexpr size_t kSent = 300000;  // the origin closes after this many bytes of the video
+
 struct LengthCase {
   const char* name;
-  std::optional<const char*> contentLength;  // the header's value; no header when unset
+  std::optional<size_t> contentLength;  // the header's value; no header when unset
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -33,11 +36,12 @@
   const LengthCase& c = GetParam();
   OriginWorld world;
   ASSERT_TRUE(world.Start());
-  constexpr size_t kSent = 300000;
-  const std::string video = VideoBytes(400000);
+  const std::string video = VideoBytes(kVideoSize);
   TestOrigin::Response response;
   response.header = "HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n";
-  if (c.contentLength) response.header += std::string("Content-Length: ") + *c.contentLength + "\r\n";
+  if (c.contentLength) {
+    response.header += "Content-Length: " + std::to_string(*c.contentLength) + "\r\n";
+  }
   response.header += "\r\n";
   response.body = video;
   response.closeAfter = kSent;
@@ -62,8 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Origin, UnknownLength,
     ::testing::Values(LengthCase{"NoContentLength", std::nullopt},
-                      LengthCase{"ContentLengthAbove2To31", "3000000000"},
-                      LengthCase{"ContentLengthLongerThanSent", "400000"}),
+                      LengthCase{"ContentLengthAbove2To31", 3000000000},
+                      LengthCase{"ContentLengthLongerThanSent", kVideoSize}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 }  // namespace
